The context menu entries get their text once, when the window's actions are made, and keep it from then on. If the application language changes while the window is open, the entries stay in the old language until the window is built again. The menu texts that come from the command table should follow such a change at once, including the copy entries offered on a formula. A text that other code has since given to an action must stay as that code left it. Shortcuts, object names and the order of the menu stay as they are.

Today addEveryAction makes each action with `command.menuText ? translated(command.menuText) : QString()` as its text. The translation happens once, at construction, and only the resulting QString goes into the QAction. The English source stays behind in the command table, and nothing here connects the action to it again. The menu text is therefore fixed in whatever language is active when the window is built.

Qt does announce a change of language. When a translator is installed or removed, the application passes a QEvent::LanguageChange to its top-level widgets, and a widget passes it on to its children. A window that has its texts set in code is expected to translate them again at that moment. The code that makes the actions has no such step, and that is the whole cause of the problem.

The obvious place to react would be an override of event or changeEvent. WindowActions declares neither, and giving it one would alter its class declaration for something that is purely internal to how the actions are made. Leaving the job to the main window would be worse, because the window would then have to know which actions carry a text from the table and what their English source is. That knowledge belongs where the table is turned into actions.

So I use an event filter in a small file-local QObject, MenuTexts, that watches the window. For each action with a menu text it keeps the action, the `const char*` from the table and the text it last set. On LanguageChange it goes through these entries and calls translated again on the English source. It needs no Q_OBJECT macro, since it has no signals or slots of its own. eventFilter hands every event on to QObject::eventFilter, which returns false, so the window still gets each event, LanguageChange included.

I also considered looping over commands() again on every language change and finding each action by its object name. That would avoid storing the entries, but it would leave no record of what was last shown, and I need that record for the case where another part of the program has set the text. Keeping the source pointer beside the action is also more direct than a second search by name.

That case is a real possibility for a command such as study mode, whose text could reasonably switch between entering and leaving. I have not established that any code does this, but overwriting such a text with the table's wording would be a nasty side effect. translateAgain therefore compares `entry.action->text()` with `entry.shown` and skips the action when they differ. Whoever set the different text stays responsible for translating it.

As an example, take a row whose menuText is "Copy" and a German translator that renders it as "Kopieren". The window opens in English, so the action's text is "Copy" under the present lines and under the new ones. Then the German translator is installed. At present the text is still "Copy" afterwards, because nothing reads the source again. With the filter in place, `shown` equals the current text, translated gives "Kopieren", and both the action and `shown` take that value. When the translator is removed, the same path leads back to "Copy".

Now suppose other code has set that action's text to "Copy page 3" before the translator arrives. The comparison of "Copy page 3" with the recorded "Copy" fails, so the text stays "Copy page 3" and the record stays "Copy". An action whose row has no menu text is never handed to MenuTexts. It is made with only a parent, so its text is empty, just as the QString() gives it now, and a language change leaves it alone.

Lifetime needs some care, since the entries hold raw QAction pointers. The actions are children of the WindowActions object, and I give MenuTexts the same parent, so the helper and the actions go away together. Qt drops an event filter when the filter object is destroyed, so the window is not left with a dangling one if the WindowActions object is deleted first. The `const char*` sources come from the command table, which commands() returns by reference and which probably lives as long as the program.

The menus themselves need no further work. The context menus are formed from the same QAction objects, and formulaCopies hands out those same objects to the menu that the main window fills. Setting the text on the action is therefore enough, and QAction emits changed, which makes a menu that is already open lay itself out again. The entries, their groups and the separators between them do not depend on the language.

In addEveryAction the helper has to exist before the loop over the table starts, and each text is set right after its action is made. The object name, the shortcuts and the window-wide shortcut context are assigned after that, exactly as before. A further row for a known action still only adds its keys and continues, so it never reaches the new call and no action is registered twice.

A test should build the actions on a window, install a translator that maps one menu text, let pending events run, and check that the action has the new text and its old shortcuts. Removing the translator should bring the English back. A second case should set a custom text first and check that it survives. A test translator has to report that it is not empty, or Qt sends no LanguageChange for it. It still has to be checked that translated asks the installed translators on every call, although its role makes that very likely.

@@ -2,15 +2,45 @@
  * Makes one QAction for each Action row of the command table, each with a window-wide shortcut,
  * and keeps them in actions_ so they can be found by object name. It then fills the context menu
  * of each given widget with the menu entries in group order. The named members are looked up only
- * after every action exists.
+ * after every action exists. When the application's language changes, the menu texts are
+ * translated again.
  */
 #include "shell/window/window_actions.h"
 
 #include "shell/window/commands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Keeps the menu texts of the actions in the reader's language. Qt sends the window a
+// LanguageChange event when a translator is installed or removed; each text is then translated
+// again from the English of the command table.
+class MenuTexts : public QObject {
+public:
+    MenuTexts(QWidget* window, QObject* parent);
+
+    // Gives the action its text now, and again after each change of language.
+    void show(QAction* action, const char* english);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void translateAgain();
+
+    struct Entry {
+        QAction* action;
+        const char* english;  // as the command table has it
+        QString shown;        // the text last set here
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 WindowActions::WindowActions(QWidget* window, const QList<QWidget*>& withMenu) : QObject(window), window_(window)
 {
@@ -47,6 +77,8 @@
 
 void WindowActions::addEveryAction()
 {
+    // A child of this object like the actions it points to, so that they go together.
+    auto* texts = new MenuTexts(window_, this);
     for (const Command& command : commands()) {
         if (command.kind != CommandKind::Action) continue;
         // An action whose keys the table explains on several lines has them all.
@@ -54,7 +86,9 @@
             known->setShortcuts(known->shortcuts() + command.keys);
             continue;
         }
-        auto* action = new QAction(command.menuText ? translated(command.menuText) : QString(), this);
+        auto* action = new QAction(this);
+        // An action that no menu offers has an empty text.
+        if (command.menuText) texts->show(action, command.menuText);
         action->setObjectName(QLatin1String(command.name));
         action->setShortcuts(command.keys);
         action->setShortcutContext(Qt::WindowShortcut);
@@ -104,3 +138,36 @@
         if (action->objectName() == QLatin1String(name)) return action;
     return nullptr;
 }
+
+namespace {
+
+MenuTexts::MenuTexts(QWidget* window, QObject* parent) : QObject(parent)
+{
+    window->installEventFilter(this);
+}
+
+void MenuTexts::show(QAction* action, const char* english)
+{
+    const QString text = translated(english);
+    action->setText(text);
+    entries_.push_back({action, english, text});
+}
+
+bool MenuTexts::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::LanguageChange) translateAgain();
+    // Never swallowed: the window has its own use for the event.
+    return QObject::eventFilter(watched, event);
+}
+
+void MenuTexts::translateAgain()
+{
+    for (Entry& entry : entries_) {
+        // A text that other code has set since is left to that code.
+        if (entry.action->text() != entry.shown) continue;
+        entry.shown = translated(entry.english);
+        entry.action->setText(entry.shown);
+    }
+}
+
+}  // namespace
